The registry column names are spelled out twice in the member list tests: once where a test writes the registry table directly, and once where a row is entered through the registry window. A renamed or added column has to be followed in both. The column list should stand in one place. It is fine if the windowed row then also writes blanks for its switched-off columns.

Two places turn a registry row into field writes. `registry()` loops over nine name and value pairs for each `Row` and puts them into a `table::WorkArea`. The registry test loops over five pairs of its own and puts them through `r->server()->fieldPut`. The five names, `FILE_NAME`, `SEARCH_MEM`, `MEMBERTEXT`, `TO_FIELD` and `COPY_NBR`, all occur among the nine. The cause is that the mapping from a `Row` to its columns exists only inside the loop header in `registry()`, where the test cannot reach it.

I want that mapping as a small static function of the fixture, `fieldsOf`, which takes a `Row` and returns the pairs. The two loops keep their own way of writing, because one target is a `WorkArea` that takes a plain field name, while the other is the window's server, which takes a `Value` for the field as well. A shared function that also did the writing would need a template or a callback to hide that difference, and it would save one line per caller. I also do not want the registry test to call `registry()` instead. That function fills the table directly and refills the array at once, whereas the test has to add its row through the open window and check that the row is not yet effective.

Take the row with the file `CLUB` and the text `ABC`. Today `registry()` writes nine fields for it, and the test writes five: `CLUB`, `X`, `ABC`, `1` and `X`. With `fieldsOf(Row{"CLUB", "ABC"})` the test writes the same five values and additionally a single blank into `COPY_NAME`, `COPY_DOK`, `COPY_REM` and `TONE`. `registry()` still writes the same nine values in the same order. The test's `1` and the `X` for the number now come from the defaults of `Row`, so I state that in a comment beside the loop, where a reader would otherwise miss them.

The four extra writes are the only difference in what happens. They go into the record that `PUSH_NEW` has just added, whose character fields are probably blank already, so the stored row should be the same. If `PUSH_NEW` ever preset one of these columns, the blank would switch it off again, which is what a row with only the number copied means. The returned pairs hold `const char*` values copied out of the `Row`. Those pointers refer to string literals here, so the temporary `Row` may end before the loop body runs.

No check needs to change. The registry test still has to find empty remarks after the commit while the window is open, which shows that the row goes through the window and not through `registry()`. The comment about the first pair fixing the element type goes away, because the return type of `fieldsOf` now fixes it. The remark on `SEARCH_MEM` moves along with the column list.

@@ -107,6 +107,19 @@
       area.fieldPut("BEMERKUNG", Value(m.remark));
     }
   }
+  // The registry columns of `r` with their values, in the order they are written. SEARCH_MEM is set
+  // for each row, so every list written from here takes part in the search.
+  static std::vector<std::pair<const char*, const char*>> fieldsOf(const Row& r) {
+    return {{"FILE_NAME", r.file},
+            {"SEARCH_MEM", "X"},
+            {"MEMBERTEXT", r.text},
+            {"TO_FIELD", r.toField},
+            {"COPY_NAME", r.copyName},
+            {"COPY_DOK", r.copyDok},
+            {"COPY_REM", r.copyRem},
+            {"COPY_NBR", r.copyNbr},
+            {"TONE", r.tone}};
+  }
   // Writes the registry anew with `rows` and makes it effective, as the shell's start does.
   void registry(const std::vector<Row>& rows) {
     table::WorkArea area;
@@ -115,18 +128,7 @@
     area.zap();
     for (const Row& r : rows) {
       area.append();
-      // The first pair fixes the element type for the braced pairs after it. SEARCH_MEM is set for
-      // each row, so every list written here takes part in the search.
-      for (const auto& [field, value] : {std::pair{"FILE_NAME", r.file},
-                                         {"SEARCH_MEM", "X"},
-                                         {"MEMBERTEXT", r.text},
-                                         {"TO_FIELD", r.toField},
-                                         {"COPY_NAME", r.copyName},
-                                         {"COPY_DOK", r.copyDok},
-                                         {"COPY_REM", r.copyRem},
-                                         {"COPY_NBR", r.copyNbr},
-                                         {"TONE", r.tone}})
-        area.fieldPut(field, Value(value));
+      for (const auto& [field, value] : fieldsOf(r)) area.fieldPut(field, Value(value));
     }
     // The table is closed before the array is refilled, so the refill does not meet this area's
     // open handle.
@@ -192,11 +194,9 @@
   // runs.
   driver_.expectMessageBox(BoxMatch{"Membership file", "Add a new record?"}, gui::IDYES);
   r->PUSH_NEW();
-  for (const auto& [field, value] : {std::pair{"FILE_NAME", "CLUB"},
-                                     {"SEARCH_MEM", "X"},
-                                     {"MEMBERTEXT", "ABC"},
-                                     {"TO_FIELD", "1"},
-                                     {"COPY_NBR", "X"}})
+  // Row's defaults give the target "1" and the copied number; the other copies and the tone are
+  // written as blanks.
+  for (const auto& [field, value] : fieldsOf(Row{"CLUB", "ABC"}))
     r->server()->fieldPut(Value(field), Value(value));
   r->server()->commit();
   analyse("DL1ABC");
